Make ParallelReads safe when several threads read different files at once. The worker threads are shared by every file, but the pool has room for just one batch. When a second thread posts a batch, the first one loses its helpers, and the wake that ends a batch can reach the wrong caller and leave the right one asleep for good. Closing one file while another is being read can also close a worker's handle twice. Overlapping batches on different files should all complete, with workers helping each of them where reads are left, and closing a file meanwhile should be safe.

ParallelReads is documented as a set of threads shared by every file, and each open file calls Read on it and calls Forget from its destructor. Nothing in that contract says that only one thread may be inside Read at a time. The Pool, however, is written as if that were the rule: it has a single current pointer, a single done condition variable that is woken for one waiter, and a workers vector that grows without the lock. Whether the program already overlaps two batches today still has to be checked, but the pool should not depend on the answer.

The first fault is the single slot. Suppose thread 1 posts a batch of 2 requests for file A, so posted_count becomes 1 and current points to it. Thread 2 then posts 3 requests for file B, so posted_count becomes 2 and current points to B's batch. A worker that wakes now sees only B, and A's caller does its remaining reads alone. When A's caller finishes, it sets current to nullptr even though B's batch is still in progress, so workers that wake afterwards find nothing to do. The results are still correct, because each caller drains its own batch, but the parallelism is gone.

The second fault is worse. Both callers sleep on done, and both Drain and Serve wake it with WakeConditionVariable, which releases one sleeper. If A's last read drops remaining from 1 to 0 and the wake goes to B's caller, that caller checks its own counters, finds its batch unfinished and goes back to sleep. A's caller is finished but has not been told. Nothing guarantees that a later wake reaches it, so ReadMany on file A may never return.

The third fault is in worker handles. HandleFor compares file, closes the old handle and stores the new one without the lock, while Forget does its comparison and Close under the lock. Take a worker that last helped with file F and now joins a batch for G while another thread forgets F. Both sides can see file equal to F and both can call CloseHandle on the same value. By the second call, Windows may have given that value to some unrelated object.

The smallest remedy would be one more lock held for the whole of Read and Forget. I don't want that: a caller with a small batch would wait for another file's whole batch before its first read, and closing a file would wait as well. Letting a second caller read alone when the pool is busy avoids the waiting, but then the workers stay useless for that batch even after they become idle. Keeping several batches posted is not much more code, and it fits the existing scheme, where every caller reads too and never depends on a worker turning up.

So each Batch gets a number, taken from posted_count when it is posted, and a link to the batch posted after it. The Pool keeps the first one. A linked list through the batches suits this because they already live on their callers' stacks until no worker holds them, so posting allocates nothing under the lock. A caller appends its batch at the end and, once remaining and active are both 0, unlinks exactly that batch. In the example above, A leaving makes B's batch the first one instead of clearing the slot.

A worker looks for the oldest batch whose number is greater than the last one it helped with and which still has unclaimed reads. The number matters when ReOpenFile fails. If the worker looked only for unclaimed reads, it would pick the same batch again as soon as it had given up on it, and spin. Comparing numbers gives it one try per batch, as posted_count and seen do now. Since it takes the oldest eligible batch and drains it until nothing is left to claim, moving seen forward never skips a batch that it could still help.

With A numbered 1 and B numbered 2, a worker whose seen is 0 takes A if one of its 2 reads is unclaimed, then sets seen to 1, and afterwards finds B. If both reads of A are already claimed, it goes straight to B and does not reopen A just to find nothing. That also means that a late worker no longer joins a batch that merely waits for its last reads to finish, which is a small gain for a single caller too.

For completion I keep the shared done variable and wake all sleepers. A condition variable in each Batch would be more precise, but Serve wakes after releasing the lock, when the batch may already be gone from its caller's stack, so that wake would have to move under the lock. There are only as many sleepers as threads inside Read, so a few spurious checks cost little. The loop in Read already rechecks its own batch after each wake.

For handles, the change of file has to happen under the lock, while ReOpenFile should stay outside it so that workers can reopen in parallel. I split HandleFor accordingly: TurnTo closes the old handle and stores the new file under the lock, and Reopen fills in handle afterwards. Forget then either finds the worker still on F and closes the handle, or finds that the worker has moved on and already closed it. In both cases the handle of F is closed when Forget returns, which matters because the file itself is closed next.

Growing the pool has to move under the lock as well, since two callers could otherwise push into workers together while Forget walks it. That brings in an allocation: if reserve threw with the lock held, the lock would never be released. I therefore reserve in the constructor, so Grow only fills space that is already there. The number of workers to wake is also computed under the lock, and threads started by Grow simply block on the lock until the batch is posted.

A test should run two threads that read different files through one ParallelReads, with a Win32Calls whose ReadFile holds reads back so that the batches really overlap, and check that both calls return with the right bytes and results. A second case should forget one file while another is being read and check that each handle from ReOpenFile is closed exactly once. A third should make ReOpenFile fail for both files and check that the callers still finish. Two threads reading through the same handle remain outside this, because ReadFully moves the file pointer and allows one thread at a time per handle.

@@ -27,19 +27,26 @@
   std::span<ErrorCode> results;
   std::atomic<size_t> next{0};
   std::atomic<size_t> remaining{0};  // reads not done yet
-  size_t active = 0;                 // workers on it; guarded by the pool's lock
+  // Guarded by the pool's lock: the workers on it, its number in the order of
+  // posting, from 1, and the batch posted after it.
+  size_t active = 0;
+  uint64_t number = 0;
+  Batch* after = nullptr;
 };
 
-// The workers and the batch they share. The caller posts a batch, wakes as
-// many workers as it has reads to spare and reads too; it returns once every
-// read is done and no worker still holds the batch, without waiting for
-// workers that had not woken yet: those find no batch, or a later one.
+// The workers and the batches they share, one for each thread in Read. A
+// caller posts its batch, wakes as many workers as it has reads to spare and
+// reads too; it returns once every read of the batch is done and no worker
+// still holds it, without waiting for workers that had not woken yet: those
+// find no batch, or another one. A worker helps with the oldest batch that
+// has reads left to claim, then with the next.
 struct ParallelReads::Pool {
   struct Worker {
     Pool* pool;
     HANDLE thread = nullptr;
-    // Its own handle of the file it last helped with; touched by the worker
-    // only while it holds a batch, and by Forget only between batches.
+    // Its own handle of the file it last helped with. The file changes only
+    // under the pool's lock, for Forget looks at it while other files are
+    // read; the handle is the worker's alone while it holds a batch of file.
     const void* file = nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
 
@@ -49,20 +56,27 @@
       file = nullptr;
     }
 
-    // A handle of the batch's file, or INVALID_HANDLE_VALUE if it cannot be
-    // reopened; tried once per file.
-    HANDLE HandleFor(const Batch& batch) {
-      if (file != batch.file) {
-        Close();
-        file = batch.file;
-        handle = pool->calls->ReOpenFile(batch.handle, GENERIC_READ, FILE_SHARE_READ,
-                                         FILE_FLAG_RANDOM_ACCESS);
-      }
-      return handle;
+    // Leaves the file it last helped with for the batch's, and returns whether
+    // that is another one, still to be reopened. REQUIRES: the pool's lock.
+    bool TurnTo(const Batch& batch) {
+      if (file == batch.file) return false;
+      Close();
+      file = batch.file;
+      return true;
+    }
+
+    // Reopens the batch's file, without the lock; handle is left
+    // INVALID_HANDLE_VALUE if it cannot be. Tried once per file.
+    void Reopen(const Batch& batch) {
+      handle = pool->calls->ReOpenFile(batch.handle, GENERIC_READ, FILE_SHARE_READ,
+                                       FILE_FLAG_RANDOM_ACCESS);
     }
   };
 
-  explicit Pool(std::shared_ptr<Win32Calls> with) : calls(std::move(with)) {}
+  explicit Pool(std::shared_ptr<Win32Calls> with) : calls(std::move(with)) {
+    // Here, so that Grow allocates nothing under the lock.
+    workers.reserve(kMostWorkers);
+  }
 
   ~Pool() {
     ::AcquireSRWLockExclusive(&lock);
@@ -77,8 +91,8 @@
   }
 
   // Starts workers until there are wanted, or as many as can be started.
+  // REQUIRES: lock is held.
   void Grow(size_t wanted) {
-    workers.reserve(kMostWorkers);
     while (workers.size() < std::min(wanted, kMostWorkers)) {
       workers.push_back({this});
       Worker& worker = workers.back();
@@ -95,7 +109,6 @@
   void Read(const void* file, HANDLE handle,
             std::span<const RandomAccessFile::ReadRequest> requests, std::span<ErrorCode> results) {
     const size_t helpers = requests.size() - 1;
-    Grow(helpers);
     Batch batch;
     batch.file = file;
     batch.handle = handle;
@@ -103,10 +116,14 @@
     batch.results = results;
     batch.remaining.store(requests.size());
     ::AcquireSRWLockExclusive(&lock);
-    current = &batch;
-    ++posted_count;
-    ::ReleaseSRWLockExclusive(&lock);
-    for (size_t i = 0; i < std::min(workers.size(), helpers); ++i) {
+    Grow(helpers);
+    const size_t woken = std::min(workers.size(), helpers);
+    batch.number = ++posted_count;
+    Batch** end = &first;
+    while (*end != nullptr) end = &(*end)->after;
+    *end = &batch;
+    ::ReleaseSRWLockExclusive(&lock);
+    for (size_t i = 0; i < woken; ++i) {
       ::WakeConditionVariable(&posted);
     }
     Drain(batch, handle);
@@ -114,7 +131,9 @@
     while (batch.remaining.load() > 0 || batch.active > 0) {
       ::SleepConditionVariableSRW(&done, &lock, INFINITE, 0);
     }
-    current = nullptr;
+    Batch** link = &first;
+    while (*link != &batch) link = &(*link)->after;
+    *link = batch.after;
     ::ReleaseSRWLockExclusive(&lock);
   }
 
@@ -134,32 +153,47 @@
         // Under the lock, so that the caller cannot miss the wake.
         ::AcquireSRWLockExclusive(&lock);
         ::ReleaseSRWLockExclusive(&lock);
-        ::WakeConditionVariable(&done);
-      }
-    }
+        // Every caller, for only one of them waits for this batch.
+        ::WakeAllConditionVariable(&done);
+      }
+    }
+  }
+
+  // The oldest batch numbered above seen that has reads left to claim, or
+  // nullptr. REQUIRES: lock is held.
+  Batch* OldestAfter(uint64_t seen) const {
+    Batch* batch = first;
+    while (batch != nullptr &&
+           (batch->number <= seen || batch->next.load() >= batch->requests.size())) {
+      batch = batch->after;
+    }
+    return batch;
   }
 
   void Serve(Worker& worker) {
-    uint64_t seen = 0;
+    uint64_t seen = 0;  // the number of the batch it last helped with
     for (;;) {
       ::AcquireSRWLockExclusive(&lock);
-      while (!stop && (current == nullptr || posted_count == seen)) {
+      Batch* oldest = OldestAfter(seen);
+      while (!stop && oldest == nullptr) {
         ::SleepConditionVariableSRW(&posted, &lock, INFINITE, 0);
+        oldest = OldestAfter(seen);
       }
       if (stop) {
         ::ReleaseSRWLockExclusive(&lock);
         return;
       }
-      seen = posted_count;
-      Batch& batch = *current;
+      Batch& batch = *oldest;
+      seen = batch.number;
       ++batch.active;
+      const bool reopen = worker.TurnTo(batch);
       ::ReleaseSRWLockExclusive(&lock);
-      const HANDLE handle = worker.HandleFor(batch);
-      if (handle != INVALID_HANDLE_VALUE) Drain(batch, handle);
+      if (reopen) worker.Reopen(batch);
+      if (worker.handle != INVALID_HANDLE_VALUE) Drain(batch, worker.handle);
       ::AcquireSRWLockExclusive(&lock);
       const bool last = --batch.active == 0 && batch.remaining.load() == 0;
       ::ReleaseSRWLockExclusive(&lock);
-      if (last) ::WakeConditionVariable(&done);
+      if (last) ::WakeAllConditionVariable(&done);
     }
   }
 
@@ -174,9 +208,9 @@
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE posted = CONDITION_VARIABLE_INIT;
   CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;
-  // Guarded by lock: the batch being read (none between batches), how many
-  // were posted, and whether to stop.
-  Batch* current = nullptr;
+  // Guarded by lock: the oldest of the batches being read (none between
+  // batches), how many were posted, and whether to stop.
+  Batch* first = nullptr;
   uint64_t posted_count = 0;
   bool stop = false;
 };
